When a ground-truth frame is matched against a system frame, a matching that goes wrong is still written out as ordinary counts. An incomplete answer from the assignment solver loses pairs, an answer that gives two rows the same column invents them, and more pairs than remaining boxes produces negative misses or false alarms. Box numbers beyond 32 bits wrap silently. I want an unusable solver answer to still yield the correct pair count. Impossible pair counts and frames too large to number should be refused with an error that names the frame and the figures, leaving its earlier counts untouched. Valid frames must score as before.

The matching ends in six plain integers on the ground-truth frame, and nothing in those integers says whether they can be trusted. Once a wrong pair count reaches `finishCounts`, it becomes a miss count and a false-alarm count like any other. The sequence evaluation calls `evaluateFrame` for its frames and keeps totals for misses and false alarms, so one bad frame would probably disappear into a sum. The right place to catch it is here, where the frame and the figures are still at hand.

The first weak point is how `denseMatching` reads the solver's answer. It looks at `s.rowAssignment[r]` for the real rows and counts a pair when the column is non-negative, below `columns`, and its cell is not zero. The `c >= 0` test admits that a row may come back without a column, but the only consequence is that the row is skipped. A largest matching can be read off a complete assignment, not off a partial one.

Take a group of three rows and three columns whose passing cells are (0,0), (0,1), (0,2), (1,2) and (2,1), and suppose the solver answers 0, 2 and -1. The present loop returns 2, although three disjoint pairs exist. If those are all the boxes in the frame and none is excluded, the frame reports one miss and one false alarm instead of none of either.

The opposite error is possible too. With passing cells (0,0), (0,1), (1,1) and (2,0), an answer of 1, 1 and 0 gives rows 0 and 1 the same column. The present loop counts all three rows and returns 3, while only two disjoint pairs exist. If the frame's only other box is a third system box that passes with none of these, and none is excluded, that frame then claims a perfect result where it should have one miss and one false alarm, which is worse because nobody inspects a perfect frame.

There is also a quieter trap before the call. `s.rowAssignment.resize(m)` keeps whatever the previous group left in the vector, since the working memory is reused. If the solver ever returned without filling a row, an old value could pass for a fresh answer. Filling the vector with -1 first makes an untouched row recognisable, and it costs nothing worth measuring next to clearing the m by m cells.

So I check that all m rows, padding included, have a column from 0 to m - 1 that no other row has. Padding rows belong in the check because the solver works on the square matrix, and an answer that is broken there is not a complete assignment either. Widening the loop to m cannot add pairs: cells are set to -1.0 only at an edge's row and column, and the rest of the square stays 0.0. To spot a repeated column, I rebuild `columnAssignment` from the rows, so I rely on one of the solver's outputs and not on the two agreeing.

What to do with a rejected answer is a real choice. Throwing would be simple, but it would give up on a frame for which a second method is already there: `sparseMatching` takes exactly the same arguments and serves groups wider than `denseLimit`. Both return the size of a largest matching, so handing the group over gives the right number. In my two examples the results become 3 and 2. `denseMatching` therefore returns `kNoAssignment`, which is -1 and cannot be confused with a real size, and the caller tries the other method.

The drawback is that a faulty solver would be covered up by this recovery. I accept that, because the purpose of this code is the counts, and the solver is better judged by its own tests. For a complete assignment the path is the same as today: one call to the dense solver, one pass over its rows, and the same number added to `pairs`. The check does not prove that a complete assignment is also the cheapest, so it makes no claim about optimality.

The second weak point is `finishCounts`. It subtracts the excluded boxes and the pairs without asking whether the result makes sense. With 3 ground-truth boxes, 1 of them excluded, 5 system boxes, none excluded, and 3 pairs, it writes `fnCount` as -1 and `fpCount` as 2. A negative miss count has no meaning, and added to a total it would cancel a genuine miss from another frame.

Here there is no second method to turn to, because the function receives only the result. I compare `pairs` with the boxes remaining on each side before anything is assigned, and throw `std::logic_error` if it is negative or larger than either. For frame 7 with the figures above, the message reads "frame 7: 3 matched pairs, but only 2 ground-truth and 5 system boxes remain". A pair count equal to the remaining boxes is legitimate, so the comparisons are strict. I do the subtraction in 64 bits so that the check has no range problem of its own.

The third weak point is size. `countOf` is a bare cast to `int32_t`, so 2147483648 kept system boxes would come out as -2147483648, and 4294967297 would come out as 1. Such a frame is far outside normal use, yet the second figure looks entirely plausible in a report. I check `gtCount` and `detCount` as soon as the region filter has settled them, and throw `std::length_error` with the number and the limit of 2147483647.

The grouping step needs its own check, because it numbers the boxes of both sides in one sequence: detection c is node `gtCount + c`. Two sides can each fit in 32 bits while their sum does not. I test the sum just before `s.groups.reset` and not at the start, since a frame that never reaches the grouping has no need for joint numbers, and refusing it would take away something that works today. Checking the system boxes after the filter follows the same thinking, as covered boxes are counted nowhere.

All three errors are raised before the new code writes to `groundTruth`, so the frame keeps whatever counts it had. The messages begin with the frame number because a caller working through a long sequence otherwise has no clue where to look. Standard exceptions need no declaration in a header. What still has to be checked is whether the sequence evaluation, or whatever runs it, lets these exceptions reach a place that prints them, particularly if frames are evaluated on worker threads.

For tests, I would first pin down that ordinary frames keep their six counts at several values of `denseLimit`, including 0, where every group with more than one edge goes to `sparseMatching`, and a value large enough for the dense solver to take them all. The two broken answers need a stand-in for `solveAssignment`, with expected sizes of 3 and 2. The refusal in `finishCounts` could be reached with a stand-in for `matchCrowded` that reports too many pairs, checking the message and that the old counts survive. The size limit is impractical to test with real lists, so its boundary deserves careful reading: 2147483647 passes and 2147483648 does not.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,8 +98,12 @@
       nextEdge;
 };
 
+// What denseMatching returns when the solver's answer cannot be used.
+constexpr int32_t kNoAssignment = -1;
+
 // The size of a largest matching of one group, by the dense solver: a
-// passing pair costs -1.0, every other cell 0.0.
+// passing pair costs -1.0, every other cell 0.0. Returns kNoAssignment when
+// the solver does not give every row of the matrix a column of its own.
 int32_t denseMatching(Scratch& s, const Edge* edges, std::size_t edgeCount, std::size_t rows,
                       std::size_t columns) {
   const std::size_t m = std::max(rows, columns);
@@ -107,16 +114,25 @@
     s.cells[static_cast<std::size_t>(edges[e].row) * m +
             static_cast<std::size_t>(edges[e].column)] = -1.0;
   }
-  s.rowAssignment.resize(m);
+  // Nothing of the previous group may pass for an answer of the solver.
+  s.rowAssignment.assign(m, -1);
   s.columnAssignment.resize(m);
   s.rowDual.resize(m);
   s.columnDual.resize(m);
   solveAssignment(static_cast<int32_t>(m), s.rowPointers.data(), s.rowAssignment.data(),
                   s.columnAssignment.data(), s.rowDual.data(), s.columnDual.data());
+  // Only a complete assignment tells the size of a largest matching: every
+  // row, padding included, needs a column that no other row has. The column
+  // side is filled again from the rows to find columns given out twice.
+  s.columnAssignment.assign(m, -1);
   int32_t pairs = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
+  for (std::size_t r = 0; r < m; ++r) {
     const int32_t c = s.rowAssignment[r];
-    if (c >= 0 && static_cast<std::size_t>(c) < columns && s.cells[r * m + c] != 0.0) ++pairs;
+    if (c < 0 || static_cast<std::size_t>(c) >= m) return kNoAssignment;
+    if (s.columnAssignment[c] >= 0) return kNoAssignment;
+    s.columnAssignment[c] = static_cast<int32_t>(r);
+    // Padding cells are 0.0, so only passing pairs are counted.
+    if (s.cells[r * m + static_cast<std::size_t>(c)] != 0.0) ++pairs;
   }
   return pairs;
 }
@@ -194,11 +210,37 @@
   }
 }
 
+// The start of an error message about `frame`.
+std::string frameLabel(const QuorFrame& frame) {
+  return "frame " + std::to_string(frame.frameNumber) + ": ";
+}
+
+// Positions, group nodes and counts are 32-bit numbers: throws
+// std::length_error when `count` boxes are more than those can number.
+// `what` names the boxes in the message.
+void requireCountable(const QuorFrame& groundTruth, std::size_t count, const char* what) {
+  constexpr std::size_t kMostBoxes = std::numeric_limits<int32_t>::max();
+  if (count <= kMostBoxes) return;
+  throw std::length_error(frameLabel(groundTruth) + std::to_string(count) + " " + what +
+                          ", more than the " + std::to_string(kMostBoxes) +
+                          " that can be numbered");
+}
+
 // Writes the six counts: K pairs leave nG - K misses and nS - K false alarms.
+// Throws std::logic_error, leaving the frame's counts as they were, when a
+// side has fewer remaining boxes than there are pairs.
 void finishCounts(QuorFrame& groundTruth, const Scratch& s, std::size_t gtCount,
                   std::size_t detCount, int32_t pairs) {
   const auto gtExcluded = std::count(s.truthExcluded.begin(), s.truthExcluded.end(), 1);
   const auto detExcluded = std::count(s.systemExcluded.begin(), s.systemExcluded.end(), 1);
+  const int64_t gtRemaining = static_cast<int64_t>(gtCount) - gtExcluded;
+  const int64_t detRemaining = static_cast<int64_t>(detCount) - detExcluded;
+  if (pairs < 0 || pairs > gtRemaining || pairs > detRemaining) {
+    throw std::logic_error(frameLabel(groundTruth) + std::to_string(pairs) +
+                           " matched pairs, but only " + std::to_string(gtRemaining) +
+                           " ground-truth and " + std::to_string(detRemaining) +
+                           " system boxes remain");
+  }
   groundTruth.gtCount = countOf(gtCount);
   groundTruth.gtExcluded = countOf(static_cast<std::size_t>(gtExcluded));
   groundTruth.detCount = countOf(detCount);
@@ -243,6 +285,9 @@
   }
   const std::size_t gtCount = truths.size();
   const std::size_t detCount = s.kept.size();
+  // Checked after the filter: covered system boxes are counted nowhere.
+  requireCountable(groundTruth, gtCount, "ground-truth boxes");
+  requireCountable(groundTruth, detCount, "system boxes");
   if (detCount == 0) {
     // Nothing left to match: the same counts as without a system frame.
     evaluateFrameAlone(groundTruth, keepMarkA, keepMarkB);
@@ -337,6 +382,7 @@
 
   // Independent groups: boxes joined by passing pairs. Truth r is node r,
   // detection c is node gtCount + c.
+  requireCountable(groundTruth, gtCount + detCount, "ground-truth and system boxes together");
   s.groups.reset(gtCount + detCount);
   for (const Edge& e : s.edges) {
     s.groups.join(e.truth, static_cast<int32_t>(gtCount) + e.system);
@@ -367,9 +413,17 @@
         edge.row = row;
         edge.column = column;
       }
-      pairs += std::max(rows, columns) <= denseLimit
-                   ? denseMatching(s, s.edges.data() + begin, end - begin, rows, columns)
-                   : sparseMatching(s, s.edges.data() + begin, end - begin, rows, columns);
+      // Both methods give the size of a largest matching, so Hopcroft-Karp
+      // also takes a group for which the dense solver has no usable answer.
+      const Edge* const groupEdges = s.edges.data() + begin;
+      int32_t matched = kNoAssignment;
+      if (std::max(rows, columns) <= denseLimit) {
+        matched = denseMatching(s, groupEdges, end - begin, rows, columns);
+      }
+      if (matched == kNoAssignment) {
+        matched = sparseMatching(s, groupEdges, end - begin, rows, columns);
+      }
+      pairs += matched;
     }
     begin = end;
   }
